The program always keeps its settings in one profile file below the user's application-data folder, and nothing at start-up can choose another. Someone who wants separate settings for a job, or a profile on a removable drive, has to redirect the whole configuration folder. Let the command line name the profile, as `--profile=FILE` or `--profile FILE`, placed before the archive. A relative name counts from the current folder, and a missing parent folder is created. If the file name is missing or unusable, start-up should stop with a message on standard error. Starts without the option must keep working as they do now.

GetProfilePath builds the path from one source, GetAppDataFolder, and returns an empty CString when that folder is unknown. InitInstance calls OpenProfile directly after setlocale, so the arguments have no influence on which file is opened. The only way to get a second set of settings is to change the environment that decides the application-data folder, and that probably moves the configuration of anything else that reads the same variable. An option on the command line is the narrower tool.

The arguments also need care, because InitInstance hands the whole vector to frame->Create. The frame joins its arguments with blanks into one archive path and ignores the result when no such path exists. Take the arguments `--profile`, `/tmp/a.ini` and `/tmp/x.zip`. Today they become the single path `--profile /tmp/a.ini /tmp/x.zip`, which normally does not exist, so no archive opens and the default profile is used without any complaint. The option therefore has to be taken out before the frame sees the rest.

I do this in InitInstance and not in OnInit. InitInstance is the function that receives the arguments and opens the profile, and tests already call it directly with a vector of arguments. Handling the option there lets a test cover it without faking argc and argv. InitInstance takes its vector by const reference, so I work on a copy, archiveArgs, and pass that copy to Create.

TakeProfileOptions looks only at the front of the vector and stops at the first argument that is not the option. The reason is the joining with blanks: an unquoted archive name such as `old --profile backup.zip` arrives in pieces, and taking `--profile` out of the middle would change the name. With the option allowed only before the archive, that call still reaches the frame unchanged. A quoted archive path, which callers also pass, starts with a quote character and so never matches the option.

The one conflict left is an archive whose own name starts with `--profile=`, or whose first piece is exactly `--profile`. Such a name is now read as the option. Writing it with a leading `./` avoids this, so I see no need for a separate end-of-options marker. When the option is given more than once, the last file wins, which suits a wrapper script that sets a default and lets the user add another.

The chosen path has to be kept somewhere that GetProfilePath can read. GetProfilePath and OpenProfile are static, and other code calls them without an application object at hand, so a data member would not serve them, and a new parameter would change how they are called. A file-local variable, g_strNamedProfile, keeps the interface as it is. GetProfilePath returns it when it is not empty and otherwise builds the default path as before. Code that asks for the profile path, or that closes and reopens the profile, then gets the file that is really in use.

InitInstance assigns g_strNamedProfile on every successful pass over the arguments, even when no option was given. This matters in a process that calls InitInstance several times, as a GUI test program does: a start without the option must get the default profile back instead of the one named earlier. When the option is refused, the function returns before the assignment, so the variable keeps its previous value and OpenProfile is not reached.

A relative name needs to become absolute at this point. GetParentPath gives an empty text for a path without a slash, and CreateFolderPath refuses an empty path, so a plain `work.ini` could not pass that check as it stands. With the current folder `/home/u`, PrepareNamedProfile turns it into `/home/u/work.ini`, whose parent is `/home/u`. Fixing the path once also means that a later change of the current folder cannot move the profile. I use std::filesystem::absolute with an error_code and convert through NativePath and FromUtf8, so file names that are not valid UTF-8 survive.

PrepareNamedProfile then checks that the result can serve as a file. A name ending in a slash has an empty GetFileNamePart and is refused before any folder is created. Something that exists but is not a regular file, such as a folder or a FIFO, is refused through GetFileStatus; reading a FIFO as a settings file could block. After that the parent folder is created when it is missing. A regular file that exists but lacks read permission is not caught here, and what happens then is left to the config class.

A bad option stops start-up instead of falling back to the default profile. Someone who names a profile wants the default one left alone, and a silent fallback would probably write the session's changes into it. InitInstance already reports failure by returning false when the frame cannot be created, so I use the same result. The text goes to stderr, because the mistake is made on a command line and a message box could block a script. `--profile` as the last argument and `--profile=` both give the message that a file name is needed.

For the first example, the new code leaves archiveArgs with only `/tmp/x.zip`, and GetProfilePath returns `/tmp/a.ini`. For a start with just `/tmp/x.zip`, the loop ends at once, profile stays empty, and both the default path and the frame's arguments are what they are today.

A test should call InitInstance with each spelling plus an archive, then check GetProfilePath and that the archive opened. It should follow that with a start without the option and expect the default path again. Further cases are a relative name, a missing parent folder, a folder given as the file, a missing value, and `--profile` after the first piece of an archive name. The refused cases should expect false and an unchanged GetProfilePath.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to exit and holds the state its windows share. OnInit collects the
- * arguments; InitInstance then opens the profile, reads the recent files from it, installs the
- * engine host and creates the main frame. OnExit saves the recent files while the profile is still
- * open, then closes it and removes the host. The profile is the process-wide wxConfig object, and
- * the Quick Access helpers work on whichever map they are given.
+ * arguments; InitInstance then takes the --profile option from them, opens the profile, reads the
+ * recent files from it, installs the engine host and creates the main frame. OnExit saves the
+ * recent files while the profile is still open, then closes it and removes the host. The profile is
+ * the process-wide wxConfig object; its file lies in the application-data folder unless --profile
+ * names another. The Quick Access helpers work on whichever map they are given.
  */
 #include "veskzip/app/VeskZipApp.h"
 
@@ -15,9 +16,62 @@
 #include "veskzipdialogs/WxEngineHost.h"
 
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
 #include <string.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
+
+namespace {
+
+// The option that names the profile file, as "--profile=FILE" or "--profile FILE".
+const wchar_t* const kProfileOption = L"--profile";
+
+// The profile file named at start-up, an absolute path; empty while the default one is used.
+CString g_strNamedProfile;
+
+// Takes the profile options off the front of args and leaves the file of the last one in profile.
+// False when an option comes without a file name.
+bool TakeProfileOptions(std::vector<CString>& args, CString& profile)
+{
+    const CString prefix = CString(kProfileOption) + L"=";
+    // The first other argument ends the options: the frame joins the arguments with blanks into
+    // one archive path, so a later "--profile" may be a piece of a file name.
+    while (!args.empty()) {
+        int used = 1;
+        if (args[0].str().starts_with(prefix.str())) {
+            profile = args[0].Mid(prefix.GetLength());
+        } else if (args[0] == kProfileOption) {
+            if (args.size() < 2)
+                return false;
+            profile = args[1];
+            used = 2;
+        } else {
+            break;
+        }
+        if (profile.IsEmpty())
+            return false;
+        args.erase(args.begin(), args.begin() + used);
+    }
+    return true;
+}
+
+// Makes the path absolute and creates its folder when missing. False when the path cannot be a
+// profile file: it ends in "/", something other than a regular file is there, or the folder fails.
+bool PrepareNamedProfile(CString& profile)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(NativePath(profile), error);
+    if (error)
+        return false;
+    profile = CString::FromUtf8(path.string());
+    const FILESTATUS status = GetFileStatus(profile);
+    if (GetFileNamePart(profile).IsEmpty() || (status.bExists && !status.bIsRegular))
+        return false;
+    return CVeskBookmarksTree::CreateFolderPath(GetParentPath(profile));
+}
+
+} // namespace
 
 CVeskZipApp* GetVeskZipApp()
 {
@@ -78,6 +132,18 @@
 bool CVeskZipApp::InitInstance(const std::vector<CString>& args)
 {
     std::setlocale(LC_ALL, "");
+    std::vector<CString> archiveArgs = args;
+    CString profile;
+    if (!TakeProfileOptions(archiveArgs, profile)) {
+        std::fputs("--profile needs the name of a file\n", stderr);
+        return false;
+    }
+    if (!profile.IsEmpty() && !PrepareNamedProfile(profile)) {
+        std::fprintf(stderr, "--profile: %s cannot be used as a profile file\n", NativePath(profile).c_str());
+        return false;
+    }
+    // Assigned without the option too, so that such a start gets the default profile again.
+    g_strNamedProfile = profile;
     OpenProfile();
     // Get(false) does not create a default config, so null means that no profile is open.
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
@@ -92,7 +158,7 @@
     InstallWxEngineHost();
 
     auto* frame = new CMainFrame();
-    if (!frame->Create(args)) {
+    if (!frame->Create(archiveArgs)) {
         frame->Destroy();
         return false;
     }
@@ -118,6 +184,8 @@
 
 CString CVeskZipApp::GetProfilePath()
 {
+    if (!g_strNamedProfile.IsEmpty())
+        return g_strNamedProfile;
     CString folder = GetAppDataFolder();
     return folder.IsEmpty() ? CString() : folder + L"/Vesk Systems/veskzip/profile.ini";
 }
